Running windowscheck always shows and checks every window, so looking again at one dialog means going through all of them. It also means having a serial port that opens, although only the main window uses one. Let the user optionally give window names after the folder, so that just those windows are shown, checked and saved, with the main window and all its pages counting as one name. The port should be opened only if the main window is to be checked. A misspelt name must not pass as a clean run: list the valid names and exit with 2. A run without names should behave as it does now.

The program accepts exactly two arguments. QApplication::arguments() includes the program name, so the test arguments.size() != 3 rejects anything other than COMPORT and FOLDER, prints the usage line and returns 2. After that, main calls checkWindow for the selection dialog without a port, the same dialog with one, the wait dialog and the about dialog. It then constructs a QSerialPort on the first argument and opens it for the main window. No step in that sequence is optional.

This is awkward because the dialogs need much less than the main window does. The PortEntry named module only borrows the text of arguments.at(1), and the dialogs never receive the QSerialPort. Someone who has changed a label in the about dialog still has to supply a device that opens, since a failed open probably ends the run before the summary is printed. They also get PNGs of every other window written again.

I want the selection to be a list of names after the folder, because names already exist: checkWindow uses them for the PNG files and for its FAIL lines. A user who reads a FAIL line for aboutdialog can type that same word to repeat the check. The pages of the main window are the one exception, as their names are built from mainwindow-%1 and the page's object name. Those are known only once the window exists, which requires the open port, so a page name could not be validated up front. I therefore treat mainwindow as a single name that covers all its pages.

Making COMPORT optional and skipping the main window when it is absent would be another way. It would leave two arguments with a meaning that depends on their number, and it would still not let anyone pick a single dialog. Keeping both positions fixed and adding names behind them leaves existing command lines valid. COMPORT then still has a use without the main window, because the selection dialog lists it as the module's port.

An empty selection has to mean every window. I could instead fill the selection with all known names when none are given, but then a dialog added later and forgotten in windowNames would silently drop out of the ordinary run. With isWanted returning true for an empty list, such a dialog is still checked by default, and the omission only shows when someone tries to name it. For a checking tool that is the safer way to fail.

Unknown names need care for a similar reason. If they were simply ignored, a run with abutdialog would check nothing, count 0 problems and exit with 0, which looks like success. So I validate every name against windowNames before the folder is made or any window is built, print the valid names and return 2, the code already used for a wrong command line. The comparison is exact, including letter case. Giving the same name twice does no harm, because the names are only looked up and each window is still checked once.

The dialogs keep being constructed in main whether or not they are wanted, and only the checkWindow calls become conditional. Moving each dialog into its own block would destroy it right after its check, whereas today all of them live until main returns. Closing the last visible window can also have application-wide effects in Qt, and I see no gain that justifies touching that. The cost is a few dialogs built and never shown. When mainwindow is not wanted, main returns just before the QSerialPort is constructed, so the rest of the sequence stays as it is.

The summary line is the remaining obstacle, because it takes the scale factor and logical DPI from the main window. I move the line and the exit code into a helper that takes any QWidget, with the text unchanged. The full run still passes the main window. The short run passes aboutDialog, which always exists at that point; if it was not shown, Qt should answer from the primary screen, so the figures remain meaningful.

Take the arguments COM9 shots aboutdialog. Today the list has 4 entries, so the program prints the usage line and returns 2. Afterwards it saves only aboutdialog.png in shots, never opens COM9, prints the summary, and returns 0 if the dialog has no problems or 1 if it has any. With COM9 shots alone, the list has 3 entries, the selection is empty, and the windows are checked in the same order as today. A test should pin down both of these, a run with mainwindow that saves only the mainwindow pages, and a misspelt name that returns 2 without creating the folder.

@@ -5,7 +5,11 @@
 // layoutProblems finds.
 // Saves a PNG of each window, and of each page of the main window, into the
 // given folder. Exits with 1 when anything is cut.
-//   windowscheck COMPORT FOLDER
+// With names after the folder it shows and checks only the windows named, by
+// the names of their PNGs; "mainwindow" is the main window with all its
+// pages. Without that one the port is not opened, and COMPORT is only the
+// name that the selection dialog lists. Exits with 2 on an unknown name.
+//   windowscheck COMPORT FOLDER [WINDOW...]
 
 #include "aboutdialog.h"
 #include "layoutproblems.h"
@@ -42,6 +46,29 @@
     return problems.size();
 }
 
+// The names the command line takes: those of the PNGs, the main window's
+// without its page.
+QStringList windowNames()
+{
+    return { QStringLiteral("seldialog"), QStringLiteral("seldialog-port"), QStringLiteral("waitdialog"),
+             QStringLiteral("aboutdialog"), QStringLiteral("mainwindow") };
+}
+
+// Whether the window is to be checked; without any names every window is.
+bool isWanted(const QString &name, const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Prints the window's scaling and the number of problems; returns the exit
+// code.
+int reportResult(const QWidget &window, int failures)
+{
+    out() << "Scale factor " << window.devicePixelRatioF() << ", logical DPI " << window.logicalDpiX() << ": "
+          << failures << " problems" << Qt::endl;
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +76,17 @@
     useUniformScaling();
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        out() << "usage: windowscheck COMPORT FOLDER" << Qt::endl;
+    if (arguments.size() < 3) {
+        out() << "usage: windowscheck COMPORT FOLDER [WINDOW...]" << Qt::endl;
         return 2;
+    }
+    const QStringList wanted = arguments.mid(3);
+    for (const QString &name : wanted) {
+        if (!windowNames().contains(name)) {
+            out() << "no window " << name << "; the names are " << windowNames().join(QStringLiteral(", "))
+                  << Qt::endl;
+            return 2;
+        }
     }
     const QDir folder(arguments.at(2));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -59,15 +94,24 @@
         return 1;
     }
     SelDialog selDialog(nullptr);
-    int failures = checkWindow(&selDialog, QStringLiteral("seldialog"), folder);
+    int failures = 0;
+    if (isWanted(QStringLiteral("seldialog"), wanted))
+        failures += checkWindow(&selDialog, QStringLiteral("seldialog"), folder);
     const PortEntry module { arguments.at(1), QStringLiteral("ZORVEL Service Port"), QStringLiteral("ZV000001"),
                              arguments.at(1), QStringLiteral("ZORVEL") };
     SelDialog listing({ module }, nullptr);
-    failures += checkWindow(&listing, QStringLiteral("seldialog-port"), folder);
+    if (isWanted(QStringLiteral("seldialog-port"), wanted))
+        failures += checkWindow(&listing, QStringLiteral("seldialog-port"), folder);
     WaitDialog waitDialog(nullptr);
-    failures += checkWindow(&waitDialog, QStringLiteral("waitdialog"), folder);
+    if (isWanted(QStringLiteral("waitdialog"), wanted))
+        failures += checkWindow(&waitDialog, QStringLiteral("waitdialog"), folder);
     AboutDialog aboutDialog(nullptr);
-    failures += checkWindow(&aboutDialog, QStringLiteral("aboutdialog"), folder);
+    if (isWanted(QStringLiteral("aboutdialog"), wanted))
+        failures += checkWindow(&aboutDialog, QStringLiteral("aboutdialog"), folder);
+
+    // Only the main window needs the port.
+    if (!isWanted(QStringLiteral("mainwindow"), wanted))
+        return reportResult(aboutDialog, failures);
 
     QSerialPort port(arguments.at(1));
     if (!port.open(QIODevice::ReadWrite)) {
@@ -81,7 +125,5 @@
         failures += checkWindow(&window, QStringLiteral("mainwindow-%1").arg(tabs->widget(index)->objectName()), folder);
     }
 
-    out() << "Scale factor " << window.devicePixelRatioF() << ", logical DPI " << window.logicalDpiX() << ": "
-          << failures << " problems" << Qt::endl;
-    return failures == 0 ? 0 : 1;
+    return reportResult(window, failures);
 }
